The tests for the console's view of virtual hosts barely cover the TLS variant as a running host. The direct lookups ask for the plain variant only, and a comment calls id 2 unconfigured although it is the TLS variant of the first host. Running TLS variants in their different states and `vorna_widget_host_objects` need tests as well. Please cover them, so that mixing up the two variants of a host fails a test. Results must not depend on hosts that an earlier test in the same process left behind. Existing checks must stay.

The subject of these tests is the step from a configured host to the hosts that run for it. `console/widget_host.h` says that a configured host at a position runs as two virtual hosts: the plain one with the id stored in the configuration, and the TLS one with that id plus 1. The opening comment of the test file explains the difference between positions and ids, but it says nothing about this second id. A reader therefore has no hint why a particular even id matters.

The consequence shows in `states_of_host_variants`. The test configures ids 1, 3, 5, 7 and 9 plus one host without an id, and then runs a host with id 2. The comment there says that id 2 is not configured. That is true of the stored ids, but it is misleading, because id 2 is the TLS variant of position 0. The host thus does two jobs, and the comment mentions only one of them.

The direct lookups at the end of that test have the same gap. Both calls to `vorna_widget_host_by_index` pass 0 for `secure`. If the lookup ignored that argument, position 2 would still give id 5 and position 5 would still give null, so both checks would pass. A TLS lookup that wrongly returns the plain host needs a check of its own.

I add two lookups beside them. For position 0 with `secure` 1, the stored id is 1, so the answer must be the running host with id 2. A lookup that ignored the argument would return the host with id 1 and fail. For position 2 with `secure` 1, the id is 6, which does not run in that test, so the answer must be null, while the plain lookup for the same position still finds id 5.

The states need a wider table, because the two variants of one host can differ. I write a separate test in which five configured hosts run both variants. Position 0 has a listening plain variant and a stopped TLS variant, and position 1 has exactly the reverse. With flags 0 for id 3 and enabled plus listening for id 4, the expected states are `VORNA_WIDGET_HOST_STOPPED` for plain and `VORNA_WIDGET_HOST_RUNNING` for TLS. Exchanging the variants anywhere along the way breaks both of these rows.

The other three rows keep the plain variant running and give the TLS variant a certificate conflict, a pending certificate, or no listening flag. The existing test already establishes what these flags mean for plain variants, and the header describes the states for a variant in general. I expect the same reading for TLS variants, since the state probably comes from the flags of whichever host the lookup returns. I leave out a TLS variant that does not run next to a running plain one, because its state also depends on the change marks and `states_of_host_variants` covers that.

In the new state test I also require each lookup to be non-null before comparing it with `vorna_server_host_by_id`. Comparing two lookup results alone is weak, because two nulls are equal. The test creates an empty error list in the same way as the existing state test, so that a stopped variant is not judged against a missing list. The changed flag starts as true and must come back as false, since nothing is marked there.

`vorna_widget_host_objects` gives a widget the server of its request and the running plain variant of the host around it. The test for it has to separate three outcomes: a widget inside a host whose plain variant runs, a widget inside a host where only the TLS variant runs, and a widget outside any host. I configure ids 1, 3 and 5 and run 1, 2, 3, 4 and 6. Position 1 must give id 3, and position 2 must give null although id 6 is running.

The out parameters start with values that no correct answer matches. The server pointer starts as null while `server_` is expected, and the host pointer starts as the console's own host. A call that leaves either one untouched therefore fails, even in the rows where null is the expected host. The server is checked in every row, because it must be delivered outside a host as well.

The order of the set-up matters here. `run_host` creates the server on its first call and adds the console host to it, and the request is made for that console host. I create the request after the hosts, so the test holds whether the request takes its server when it is created or looks it up later through its host.

More tests that run hosts also expose a hazard in the shared fixture. `widget_test` keeps the ids in a static map keyed by host pointer, and it does not empty that map between tests. A later console host could be allocated at an address that an earlier test used for id 1, and a lookup of id 1 could then find the console host first. I clear the map in a `SetUp` override of `widget_host`. Clearing it in `TearDown` would protect only against tests of this class, while clearing it before each test also covers hosts left by other fixtures in the same process.

Two helpers keep the new tests short. One writes a host element per id, with 0 standing for a host without an id, and for the list 1, 3, 5, 7, 9, 0 it produces the same configuration text that `states_of_host_variants` spells out now. The other holds the widget set-up that `the_host_of_a_widget` does inline. It takes the request from the parent widget, so the existing test still passes a null request and the new one passes a real one.

The initialisation check in that second helper has to be `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed initialisation still fails the test, and the message now names the path. The only difference is that the remaining checks run as well.

I considered adding the TLS flags to the existing state table instead. That table depends on several TLS variants not running, and starting them would change what its rows prove. A separate test leaves those rows as they are. The existing test gets only the corrected comment, the helper call and the two lookups, and the opening comment now states the rule about the second id.

@@ -2,7 +2,8 @@
  * Checks what the console derives about a virtual host: which host a widget belongs to, the
  * address to show for it, its running state and whether it counts as changed. Configured hosts are
  * addressed by their position, while running hosts, error messages and change marks go by the
- * host's id. The tests therefore use ids that differ from the positions.
+ * host's id. The tests therefore use ids that differ from the positions. A configured host can run
+ * as two hosts: the plain variant has the stored id and the TLS variant has that id plus 1.
  */
 #include "console/widget_host.h"
 
@@ -19,12 +20,35 @@
 
 class widget_host : public widget_test {
  protected:
+  // The fixture finds ids by the address of a host and keeps them between tests. A new host can get
+  // the address of a freed one, so each test starts without the ids of earlier hosts.
+  void SetUp() override {
+    host_ids().clear();
+    widget_test::SetUp();
+  }
+
   // The error list outlives the fixture's objects, so it is freed after each test, including those
   // that never create it. Otherwise an error for host 3 could reach a later test.
   void TearDown() override {
     vorna_conferr_list_free();
     widget_test::TearDown();
   }
+
+  // Configures one host per id, in the order given. The id 0 stands for a host without an id.
+  void configure_hosts(const std::vector<uint32_t>& ids) {
+    std::string hosts;
+    for (uint32_t id : ids) hosts += id ? "<host><id>" + std::to_string(id) + "</id></host>" : "<host/>";
+    configure("<root><server>" + hosts + "</server></root>");
+  }
+
+  // Adds a widget with the parent's request. The tree owns the widget after the move, so the
+  // pointer has to be taken from the tree.
+  vorna_widget* add_widget(vorna_widget* parent, const char* dpath) {
+    vorna_widget_ptr widget = vorna_widget_create("wobject");
+    EXPECT_TRUE(widget->init(parent->request, "w", nullptr, dpath)) << dpath;
+    parent->add_child(std::move(widget));
+    return parent->children.back().get();
+  }
 };
 
 // The first host@ step of a path decides, so host@1/x/host@3 belongs to host 1. The step matches
@@ -43,11 +67,7 @@
       {"console", nullptr, -1},
   };
   for (const row& r : rows) {
-    vorna_widget_ptr widget = vorna_widget_create("wobject");
-    ASSERT_TRUE(widget->init(nullptr, "w", nullptr, r.dpath));
-    root->add_child(std::move(widget));
-    // The tree owns the widget after the move, so the pointer has to be taken from the tree.
-    vorna_widget* w = root->children.back().get();
+    vorna_widget* w = add_widget(root, r.dpath);
     std::optional<std::string> path = vorna_widget_host_conf_path(w);
     EXPECT_EQ(path.value_or("(none)"), r.host_path ? r.host_path : "(none)") << r.dpath;
     // 99 is no expected index, so a call that reports success without setting it fails.
@@ -94,13 +114,11 @@
 }
 
 TEST_F(widget_host, states_of_host_variants) {
-  configure(
-      "<root><server><host><id>1</id></host><host><id>3</id></host><host><id>5</id></host>"
-      "<host><id>7</id></host><host><id>9</id></host><host/></server></root>");
+  configure_hosts({1, 3, 5, 7, 9, 0});
   ASSERT_EQ(vorna_conferr_list_create(), 1);
   run_host(1, VORNA_VHOST_ENABLED | VORNA_VHOST_LISTENING);
-  // Id 2 is not configured. It shows that position 2 leads to id 5 and not to the running host
-  // numbered 2.
+  // Id 2 is the TLS variant of position 0, stopped while the plain variant runs. It also shows that
+  // position 2 leads to id 5 and not to the running host numbered 2.
   run_host(2, 0);
   run_host(3, 0);
   // The subject carries the id 3, so the error appears at position 1.
@@ -136,6 +154,70 @@
   }
   EXPECT_EQ(vorna_widget_host_by_index(server_, 2, 0), vorna_server_host_by_id(server_, 5));
   EXPECT_EQ(vorna_widget_host_by_index(server_, 5, 0), nullptr);
+  EXPECT_EQ(vorna_widget_host_by_index(server_, 0, 1), vorna_server_host_by_id(server_, 2));
+  // Id 6 does not run, and the plain variant must not stand in for it.
+  EXPECT_EQ(vorna_widget_host_by_index(server_, 2, 1), nullptr);
+}
+
+// Both variants of every host run here, each with flags of its own. Positions 0 and 1 are mirror
+// images, so variants that are mixed up fail in both. In each pair the plain variant comes first.
+TEST_F(widget_host, states_of_running_tls_variants) {
+  configure_hosts({1, 3, 5, 7, 9});
+  ASSERT_EQ(vorna_conferr_list_create(), 1);
+  const uint32_t listening = VORNA_VHOST_ENABLED | VORNA_VHOST_LISTENING;
+  struct row {
+    uint32_t index;
+    uint32_t id;
+    uint32_t flags[2];
+    uint32_t states[2];
+  } rows[] = {
+      {0, 1, {listening, 0}, {VORNA_WIDGET_HOST_RUNNING, VORNA_WIDGET_HOST_STOPPED}},
+      {1, 3, {0, listening}, {VORNA_WIDGET_HOST_STOPPED, VORNA_WIDGET_HOST_RUNNING}},
+      {2, 5, {listening, VORNA_VHOST_ENABLED | VORNA_VHOST_CERT_CONFLICT},
+       {VORNA_WIDGET_HOST_RUNNING, VORNA_WIDGET_HOST_UNSHARED_TLS}},
+      {3, 7, {listening, VORNA_VHOST_ENABLED | VORNA_VHOST_AWAITING_CERT},
+       {VORNA_WIDGET_HOST_RUNNING, VORNA_WIDGET_HOST_AWAITING_CERT}},
+      {4, 9, {listening, VORNA_VHOST_ENABLED}, {VORNA_WIDGET_HOST_RUNNING, VORNA_WIDGET_HOST_LISTENING_ERROR}},
+  };
+  for (const row& r : rows)
+    for (int secure : {0, 1}) run_host(r.id + secure, r.flags[secure]);
+  for (const row& r : rows) {
+    for (int secure : {0, 1}) {
+      vorna_vhost* host = vorna_widget_host_by_index(server_, r.index, secure);
+      ASSERT_NE(host, nullptr) << r.index << "/" << secure;
+      EXPECT_EQ(host, vorna_server_host_by_id(server_, r.id + secure)) << r.index << "/" << secure;
+      bool changed = true;
+      EXPECT_EQ(vorna_widget_host_status(server_, r.index, secure, &changed), r.states[secure])
+          << r.index << "/" << secure;
+      EXPECT_FALSE(changed) << r.index << "/" << secure;
+    }
+  }
+}
+
+// A widget inside a host gets the plain variant. Position 2 runs only its TLS variant, so a widget
+// there gets no host, just like a widget outside a host. The server is given in every case.
+TEST_F(widget_host, the_running_host_of_a_widget) {
+  configure_hosts({1, 3, 5});
+  for (uint32_t id : {1u, 2u, 3u, 4u, 6u}) run_host(id, VORNA_VHOST_ENABLED | VORNA_VHOST_LISTENING);
+  // The first run_host puts the console host into the server, so the request is made after it.
+  vorna_widget* root = tree("<root/>", request());
+  struct row {
+    const char* dpath;
+    uint32_t id;  // 0: no running host
+  } rows[] = {
+      {"server/host@0", 1}, {"server/host@1/aliases/alias@0", 3}, {"server/host@2", 0}, {"server/hosts", 0},
+      {"console", 0},
+  };
+  for (const row& r : rows) {
+    vorna_vhost* expected = r.id ? vorna_server_host_by_id(server_, r.id) : nullptr;
+    ASSERT_EQ(expected != nullptr, r.id != 0) << r.dpath;
+    // Neither starting value is a right answer, so a call that leaves one of them unset fails.
+    vorna_server* server = nullptr;
+    vorna_vhost* plain = console_host_;
+    vorna_widget_host_objects(add_widget(root, r.dpath), &server, &plain);
+    EXPECT_EQ(server, server_) << r.dpath;
+    EXPECT_EQ(plain, expected) << r.dpath;
+  }
 }
 
 // The deleting flag holds for the thread that sets it. The other thread is joined before the flag
